The field input tests barely check how text reads when the file is opened with `InputBytes::kLfLineEnds`. String and number fields are never read in that form. Whole lines are read in it only to compare two ways of reading with each other, so a mistake in the form itself would go unnoticed. We want expected results for lines, string fields and numbers from files with LF line ends, including the byte order mark, LFs at the edge of the read chunk, and random text. Results expected for files read as stored must stay as they are.

`ReadsAsTheRulesSay` goes through `kReadCases`, writes each input to a file and opens it with `InputFile in("in")`. The second constructor argument defaults to `InputBytes::kAsStored`, so each row of the table describes a file read byte for byte as it stands. `ReadCase` has no member to say anything else. A row about a text file with LF line ends simply cannot be written today.

That matters because the two forms give different answers for the same bytes. Under `kAsStored` a LF alone does not end a line. Under `kLfLineEnds` a LF whose previous byte is not a CR reaches the reader as CR LF, and so it does end one. For string and number fields the same difference decides where a field stops, and a wrong stop would shift the fields that follow it.

The chunk boundary test has the same limit. Its local `Case` holds the text around the boundary, the offset `split`, the reads and their results, and the file is opened with the default form. The LF conversion has a delicate spot exactly there. `BufferedInput` keeps the last byte of the previous chunk so that a LF at the start of the next chunk can be judged by it. A mistake in that bookkeeping would appear only at this offset.

The random text test for lines taken in place does run in both forms, but it compares `ReadLineInPlace` with `ReadLine`. Both take their bytes from the same `BufferedInput`, after the form has been applied. If the form dropped a CR or doubled one, the two lists would most likely still agree. What is missing is an expectation that does not come from the reader under test.

The smallest way to close this is to let a case name its form. I give `ReadCase` a last member, `form`, which defaults to `InputBytes::kAsStored`, and pass `c.form` to the constructor. Because the member is last and has a default, the present rows stay as written and keep their meaning. I do the same for the local `Case` of the boundary test. The alternative is a second table with its own loop, but that would repeat the comparison of results and rest for no gain.

Take the input "a\nb\nc" as an example. Opened as it is now, one `L` read returns the whole text "a\nb\nc" as a single line, and two more `L` reads fail with 62. Opened with `kLfLineEnds`, the three reads give "a", "b" and "c". The first new row states exactly that. The input "1\n2,x" shows the same for numbers: in the LF form two `N` reads give 1 and 2 and leave "x".

The rest of a case needs some care. `Rest` also reads through the form, so an unread LF comes out as CR LF. For "a,b\nc" after one `S` read, the expected rest is therefore "b\r\nc" and not the stored bytes. I want a row for this, because the conversion happens below the field rules and should apply equally to bytes that no field read has touched. A quoted field that spans a LF likewise yields "one\r\ntwo".

The less obvious line ends deserve rows too. In "a\n\rb" the LF becomes CR LF and the CR after it is a line end of its own, so two `L` reads give "a" and an empty line. In "a\r\0\nb" the byte before the LF is a NUL rather than a CR, so the LF is converted and again an empty line follows "a". A plain CR LF must stay a single line end, and a Ctrl-Z must still end the data.

The byte order mark is passed over only at the start of the file and only in the LF form. Three rows fix this: the mark vanishes in front of "a", it stays in front of "b" on a second line, and it stays in a file opened as stored. The last of these uses the default form, so it guards against the mark being removed from files that should be read untouched.

At the chunk edge I place the LF both as the last byte of the chunk and as the first byte of the next one. For "q\nnext\n", `split` 1 puts the LF at the last byte, while `split` 0 puts "q" there and the LF at the start of the next chunk. Both must give "q" and "next". With "q\r\nnext\r\n" and `split` 1, the CR and its LF are separated, and an extra empty line would reveal a forgotten previous byte. A quoted field and a pair of numbers complete the group.

For random text I add an independent expectation. `CrLfByteByByte` applies the LF rule one byte at a time, and `LinesByteByByte` then splits its output into lines. `LinesCopied` reads the file itself in the LF form, and the two lists must match. Every other round starts with a byte order mark, which also moves the text by three bytes relative to the chunk. Each file is larger than two chunks, so the conversion has to hold across refills.

One hazard in the random data is its end. Once a LF becomes a line end, a trailing NUL could form a last line of its own, and what a read should give for such a line is a separate question that this test should not settle by chance. I therefore end the data with a letter. All of this stays inside the tests: no reader changes, and callers of `ReadLine` and the field reads notice nothing.

@@ -74,6 +74,7 @@
   const char* ops;
   std::vector<std::string> results;
   std::string rest;  // what the next read would start at
+  InputBytes form = InputBytes::kAsStored;
 };
 
 using namespace std::string_literals;
@@ -142,13 +143,37 @@
     {"range ends", "32767,-32768,32767.5,-32768.5,32768,-32769", "IIIIII",
      {"32767", "-32768", "!6", "-32768", "!6", "!6"}, ""},
     {"beyond 32 bits", "1E10 -5000000000 12abc &HFFFF", "IIII", {"!6", "!6", "12", "-1"}, ""},
+
+    // Text files with LF line ends: a lone LF reads as CR LF.
+    {"LF ends a line", "a\nb\nc", "LLL", {"a", "b", "c"}, "", InputBytes::kLfLineEnds},
+    {"CR LF stays one end", "a\r\nb\n", "LLE", {"a", "b", "end"}, "", InputBytes::kLfLineEnds},
+    {"empty lines at LFs", "\n\nx", "LL", {"", ""}, "x", InputBytes::kLfLineEnds},
+    {"LF then CR ends two lines", "a\n\rb", "LL", {"a", ""}, "b", InputBytes::kLfLineEnds},
+    {"NUL between CR and LF", "a\r\0\nb"s, "LL", {"a", ""}, "b", InputBytes::kLfLineEnds},
+    {"Ctrl-Z after LF", "ab\n\x1a" "cd\n", "LEL", {"ab", "end", "!62"}, "",
+     InputBytes::kLfLineEnds},
+    {"string field ends at LF", "T  \nnext", "S", {"T"}, "next", InputBytes::kLfLineEnds},
+    {"quoted field over LF", "\"one\ntwo\"  \nx", "S", {"one\r\ntwo"}, "x",
+     InputBytes::kLfLineEnds},
+    {"unread LF is CR LF too", "a,b\nc", "S", {"a"}, "b\r\nc", InputBytes::kLfLineEnds},
+    {"number ends at LF", "1\n2,x", "NN", {"1", "2"}, "x", InputBytes::kLfLineEnds},
+    {"blanks then LF", "5   \nx", "N", {"5"}, "x", InputBytes::kLfLineEnds},
+    {"16-bit numbers at LFs", "2.5\n-7\n", "IIE", {"2", "-7", "end"}, "", InputBytes::kLfLineEnds},
+    {"point record at LFs", "T, 36.2 ,-115.3 \nE\n", "SNNS", {"T", "36.2", "-115.3", "E"}, "",
+     InputBytes::kLfLineEnds},
+
+    // The byte order mark.
+    {"mark passed over", "\xEF\xBB\xBF" "a\n", "LE", {"a", "end"}, "", InputBytes::kLfLineEnds},
+    {"mark kept on a later line", "a\n\xEF\xBB\xBF" "b\n", "LL", {"a", "\xEF\xBB\xBF" "b"}, "",
+     InputBytes::kLfLineEnds},
+    {"mark kept as stored", "\xEF\xBB\xBF" "a\r\n", "L", {"\xEF\xBB\xBF" "a"}, ""},
 };
 
 TEST(FieldInput, ReadsAsTheRulesSay) {
   ScratchDir dir;
   for (const ReadCase& c : kReadCases) {
     WriteFile("in", c.input);
-    InputFile in("in");
+    InputFile in("in", c.form);
     std::vector<std::string> results = RunReads(in, c.ops);
     EXPECT_EQ(results, c.results) << c.what;
     EXPECT_EQ(Rest(in), c.rest) << c.what;
@@ -167,7 +192,8 @@
 }
 
 // The read chunk ends between a CR and its LF, between a LF and the CR that
-// joins it, and inside a quoted field and a number.
+// joins it, and inside a quoted field and a number; in text with LF line
+// ends, right before a LF, right after it, and between a CR and its LF.
 TEST(FieldInput, RulesHoldAcrossTheReadChunkBoundary) {
   ScratchDir dir;
   const std::size_t boundary = InputFile::kReadChunk;
@@ -176,6 +202,7 @@
     std::size_t split;
     const char* ops;
     std::vector<std::string> results;
+    InputBytes form = InputBytes::kAsStored;
   };
   const Case cases[] = {
       {"q\r\nnext\r\n", 1, "LL", {"q", "next"}},
@@ -183,6 +210,11 @@
       {"q\0\0z\r\n"s, 1, "L", {"qz"}},
       {"\"ab\r\ncd\",x\r\n", 3, "SS", {"ab\r\ncd", "x"}},
       {"T,-12.575 ,3\r\n", 4, "SNN", {"T", "-12.575", "3"}},
+      {"q\nnext\n", 0, "LL", {"q", "next"}, InputBytes::kLfLineEnds},
+      {"q\nnext\n", 1, "LL", {"q", "next"}, InputBytes::kLfLineEnds},
+      {"q\r\nnext\r\n", 1, "LL", {"q", "next"}, InputBytes::kLfLineEnds},
+      {"\"ab\ncd\",x\n", 2, "SS", {"ab\r\ncd", "x"}, InputBytes::kLfLineEnds},
+      {"12\n34\n", 2, "NN", {"12", "34"}, InputBytes::kLfLineEnds},
   };
   for (const Case& c : cases) {
     std::vector<std::string> padding_lines;
@@ -192,7 +224,7 @@
     ASSERT_EQ(data.size() + c.split, boundary - 1);
     data += c.around;
     WriteFile("in", data);
-    InputFile in("in");
+    InputFile in("in", c.form);
     for (const std::string& line : padding_lines) ASSERT_EQ(ReadLine(in), line);
     EXPECT_EQ(ReadLine(in), std::string(fill, 'f'));
     EXPECT_EQ(RunReads(in, c.ops), c.results) << c.around;
@@ -290,6 +322,38 @@
   return lines;
 }
 
+// The text that kLfLineEnds makes of `data`, one byte at a time: a LF whose
+// previous byte is not a CR becomes CR LF.
+std::string CrLfByteByByte(const std::string& data) {
+  std::string text;
+  char previous = '\0';
+  for (char c : data) {
+    if (c == '\n' && previous != '\r') text.push_back('\r');
+    text.push_back(c);
+    previous = c;
+  }
+  return text;
+}
+
+// Text with LF line ends against the rules taken one byte at a time, behind
+// a byte order mark in every other round. It ends in a letter, so that its
+// last line is never made of NULs alone.
+TEST(FieldInput, ReadLineMatchesByteWiseRulesOnRandomLfText) {
+  ScratchDir dir;
+  std::mt19937 random(20250317);
+  const char alphabet[] = {'a', 'b', ' ', ',', '"', '\r', '\n', '\n', '\n', '\0'};
+  for (int round = 0; round < 4; ++round) {
+    const std::string mark = round % 2 == 0 ? "" : "\xEF\xBB\xBF";
+    std::string data;
+    const std::size_t size = InputFile::kReadChunk * 2 + random() % 1000;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(alphabet[random() % sizeof alphabet]);
+    data.push_back('z');
+    WriteFile("in", mark + data);
+    InputFile in("in", InputBytes::kLfLineEnds);
+    EXPECT_EQ(LinesCopied(in), LinesByteByByte(CrLfByteByByte(data))) << "round " << round;
+  }
+}
+
 // Random text with every byte the line rules act on, in both forms: the
 // same lines either way, and most plain lines taken in place.
 TEST(FieldInput, LinesInPlaceMatchReadLineOnRandomText) {
